The chart chooser test promises that a chart number is shown and read back, but its display checks compare item texts only. Confirm that displayed items yield their own chart number, including when the chart's name contains dashes, and that an oversized number is named in the error. A misread number would select the wrong chart.

The test is called ShowTheNumberTrimmedAndReadItBack, yet its ChartItemText expectations compare the result with a literal and stop there. None of them passes that result to ChartNumberOfItem. The two functions depend on each other's format: one writes the trimmed number, " - " and the name, while the other takes the text before the first "-". If either side changes its separator or trimming, the literals can be updated on that side alone, and the mismatch is easy to miss.

I therefore want a small table of chart text, name and expected number, where each row goes through ChartItemText and straight into ChartNumberOfItem. More literal items would be simpler, but they would still describe each side separately. The names are the interesting part, because the user's chart name comes after the separator and may hold dashes itself. Chart text "12" with tab and line-end characters around it and the name "Old - 2015" should show as "12 - Old - 2015" and read back as 12. A reader that cut at the last dash would take "12 - Old" and fail. The name "-5" on chart 4 gives "4 - -5" and must yield 4, and an empty name must not disturb chart 3.

The error side has a similar gap. The existing message check uses "Standard - 1", whose number text is all letters, and expects "'Standard' is not a valid chart number". A numeric text that is just beyond a 32-bit integer probably fails for a different reason inside the parser, so its message deserves a check of its own. With " 2147483648 " as chart text, I expect an Exception whose text contains 2147483648.

For that case I search the message for the number instead of comparing the whole sentence. The header's contract is that the exception names the text, and it does not fix the wording for a number that is out of range. The FAIL() after the call keeps a silently accepted value from passing. These are additional checks on behaviour that the functions already document, so the program itself needs no change.

@@ -95,6 +95,22 @@
     EXPECT_EQ(ChartItemText("  7 ", " Two  words "), "7 -  Two  words ");
     EXPECT_EQ(ChartItemText("", ""), " - ");
 
+    // The item shown for a chart reads back as that chart's number, dashes in
+    // its name or not.
+    struct {
+        const char* chartText;
+        const char* name;
+        int chart;
+    } const shown[] = {
+        {"  7 ", " Two  words ", 7},
+        {"\t12\r\n", "Old - 2015", 12},
+        {"3", "", 3},
+        {"4", "-5", 4},
+    };
+    for (const auto& s : shown) {
+        EXPECT_EQ(ChartNumberOfItem(ChartItemText(s.chartText, s.name)), s.chart) << s.name;
+    }
+
     struct {
         const char* item;
         int chart;
@@ -120,6 +136,12 @@
         FAIL();
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "'Standard' is not a valid chart number");
+    }
+    try {
+        ChartNumberOfItem(ChartItemText(" 2147483648 ", "Too large"));
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("2147483648"), std::string::npos) << e.what();
     }
 }
 
